When a class in a package file has a misspelt timeline key, such as `frame` for `frames`, the error only says "unknown key". When `main` misspells a class name, the error only says that no such class exists. The author then has to search for the right spelling. In both cases, the error should also suggest the intended name when the typo is a single small slip, and otherwise read as it does today.

Both errors already stand in the right place: `failKey` points at the offending key, and `mainName.fail` points at the `main` value. What they lack is the likely correction, although the code has the candidates at hand. `blockOf` compares each key with `kRawKeys` before it asks the registry, and `readPackage` holds the class names in `classes`. A class with `frame: 5` fails today with "unknown key", and `main: intor` beside a class `intro` fails with `no class named "intor"`.

I want a suggestion only where it is probably right, so I count a single slip: one character missing, extra or changed, or two neighbouring characters swapped. A full edit distance with a threshold would also find more distant names, but it needs a table and a tuned limit, and its guesses get worse as the limit grows. For one slip it is enough to drop the common beginning of the two names and compare what remains. For `lables` and `labels`, the remainders are `les` and `els`, which the swap test accepts. For `frame` and `frames`, one remainder is empty and the other has one character, which also counts as a slip.

The hint goes at the end of the existing message, in parentheses, as the builder block error does with the other key. The examples then give `unknown key (did you mean "frames"?)` and `no class named "intor" (did you mean "intro"?)`. When no candidate is one slip away, the hint is an empty string and the message is exactly the present one. The file is refused in every case where it is refused now, and at the same spot. A test that compares the whole reason for a near-miss name would notice the longer text, so the existing expectations still have to be checked for that.

Some cases need care. Names of one or two characters get no hint, because a single change turns such a name into almost any other of its length. A timeline key that the class already has is not suggested, since writing it twice would not help. With numbered classes such as `slide_1` and `slide_2`, a missing `slide_3` is one change away from both, and the first one in file order is suggested. That may be the wrong one, which is why the hint is phrased as a question. Builder keys are not among the candidates, because `Registry` offers a lookup by key but no way to list its keys.

Tests should pin down one example of each kind of slip against a timeline key, and a swapped pair in `main`. They should also check that a distant name such as `colour` still gives plain "unknown key", that a class with both `frames` and `frame` gets no suggestion of `frames`, and that a two-character `main` gets no hint. The line reported for each error is worth checking too, since an author goes there first.

@@ -12,6 +12,28 @@
 namespace format {
 
 namespace {
+// Whether one slip of the hand makes `a` of `b`: a character left out, added or changed, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) return true;
+  return a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
+// The end of an error about the unknown `name`: the first of `known` that is one slip from it, or
+// nothing.
+std::string hintFor(const std::string& name, const std::vector<std::string>& known) {
+  // One slip makes a name of one or two characters into nearly any other as short.
+  if (name.size() < 3) return "";
+  for (const std::string& other : known)
+    if (oneSlipApart(name, other)) return " (did you mean \"" + other + "\"?)";
+  return "";
+}
+
 // The one builder key of a class, if it has one.
 std::optional<std::pair<std::string, Node>> blockOf(const Node& node, const Registry& registry) {
   std::optional<std::pair<std::string, Node>> found;
@@ -19,7 +41,13 @@
     // Raw keys are passed over first, so a class with `frames`, `art` and one builder key gives
     // that one key.
     if (std::find(kRawKeys.begin(), kRawKeys.end(), key) != kRawKeys.end()) continue;
-    if (!registry.find(key)) node.failKey(key, "unknown key");
+    if (!registry.find(key)) {
+      // A key that the class has already is not the one it meant here.
+      std::vector<std::string> unused;
+      for (const std::string_view raw : kRawKeys)
+        if (!node.has(std::string(raw))) unused.emplace_back(raw);
+      node.failKey(key, "unknown key" + hintFor(key, unused));
+    }
     if (found) node.failKey(key, "a class has at most one builder block (it also has \"" + found->first + "\")");
     found.emplace(key, value);
   }
@@ -70,7 +98,11 @@
   table.setMain(mainName.name());
   for (const auto& [name, node] : classes) table.declare(name)->written = symbols.keySpot(name);
   // With this settled, the lookup of the main class in the frozen map at the end finds its entry.
-  if (!table.declared(mainName.name())) mainName.fail("no class named \"" + mainName.text() + "\"");
+  if (!table.declared(mainName.name())) {
+    std::vector<std::string> names;
+    for (const auto& [name, node] : classes) names.push_back(name);
+    mainName.fail("no class named \"" + mainName.text() + "\"" + hintFor(mainName.name(), names));
+  }
   for (const auto& [name, node] : classes) {
     if (!node.isMap()) node.fail("a class is a map of keys");
     readTimeline(node, *table.find(name), table);
